Applying the hardware filter, switching the PHY speed and enabling capture each wait for a status bit until a deadline. Today a single slow status read can use up the whole allowance. The wait then fails on a status that may be long out of date, even though the board has already finished.

Each of these waits should give up only on a status read that began at or after its deadline. A wait may therefore run on for one more pause and read. Limits, poll intervals, error kinds and messages should stay as they are, and the three waits should follow the same rule.

Three functions here wait for the board in a loop of their own: `write_hw_filter` until `kFilterApply` clears, `switch_phy_speed` until `kPhyDone` or `kPhyFailed` shows, and `enable_capture` until `kStatusEnabled` is set. All three do the same thing in the same order. They read a status byte, test it, compare the clock with a limit, and sleep for an interval. Only the register, the test, the limits and the error differ.

The weakness is in that order. The clock is consulted after the status read has returned, so the time the read itself takes counts against the deadline, while the status it brings back may describe the board as it was much earlier. If the read is slow, the loop concludes that the time is up and throws, although it has not looked at the board since the deadline passed.

The filter wait is the most exposed, because it allows only 50 ms. Status reads are USB control transfers through the register batch request. That request has a timeout of 1500 ms on its OUT side, and a batch read gets up to three attempts. A single byte read probably goes through the same path, so one read can outlast the filter limit and also the 500 ms limit of the enable wait.

Here is a concrete case for the filter. Suppose the loop starts at 0 ms, and the first read samples the mode with the apply bit still set but returns only at 60 ms. The present loop computes 60 ms elapsed, finds that this is at least 50 ms, and throws `Timeout` with "hardware filter did not apply". The board may have cleared the bit at 3 ms, yet nothing asks it again.

The rule I want is that a wait gives up only on a status whose read began at or after the deadline. That means taking the time before each read, remembering whether the deadline has already passed, and acting on that only if the read still shows an unfinished status. In the example, the time before the first read is 0 ms, so the wait sleeps 1 ms and reads again at 61 ms. If that read shows the bit clear, the filter is applied. If the bit is still set, the same `Timeout` is thrown, this time with good reason.

I could move the clock call in each of the three loops and leave it there. However, the ordering is subtle, and three copies of it invite one of them to drift later. The filter loop already phrases its limit differently, as elapsed time since `start`, while the other two compute a `deadline`. I prefer one loop that owns the rule, with each caller supplying the register, its limits and the condition that ends the wait.

The shared loop should not throw on a missed deadline, because the callers disagree about the error. The filter and PHY waits throw `Timeout`, while the enable wait throws `Protocol` with "capture enable bit did not assert", and the existing comment points out that difference. So `poll_status` returns the status byte that ended the wait, or `std::nullopt` when the deadline is missed, and each function raises its own error. This needs the `<optional>` header.

Passing the timeout and the interval as two separate durations would make them easy to swap, since both are plain durations. I put them into a small `PollWait` struct with named members, so each wait has one constant that states its limit next to its pause. The values are unchanged: 50 ms with 1 ms for the filter, 2 s with 5 ms for the PHY, and 500 ms with 5 ms for enabling.

The PHY switch needs the most care, because two bits can end its wait. The present loop checks `kPhyDone` first, so a status with both bits set is judged by the speed readback and not treated as a failure. I let either bit end the wait and then decide afterwards in the same order of precedence. A status of 0x06 for fs therefore still leads to the readback, and a readback of 0x45 after masking is still returned. A status of 0x04 still throws `Protocol`, with the raw 0x04 in the text.

Getting the byte back, and not just a yes or no, matters for that function. The failure message prints the status, and reading the register a second time to obtain it could show a different value. The wrong-readback error also keeps its text, and the readback itself still happens once, only after the switch reports done.

For a board that answers quickly nothing observable changes. If the filter bit never clears and reads take no noticeable time, the present loop reads at 0 ms, 1 ms and so on up to 50 ms, then throws after the read at 50 ms. The new loop records at 50 ms that the deadline is reached, does that same read, and throws at the same moment. That makes 51 reads either way. A bit that clears by the first read still ends the wait without any sleep.

The cost is a longer worst case. When a read crosses the deadline, the wait now sleeps once more and performs one further read before giving up, and that read can itself be slow. I accept this, because the wait stays bounded: once the deadline has been seen as passed, no further round follows. An error from the read itself still propagates at once, so a disconnected board ends the wait as it does now.

All time still comes from `board.clock()`, which is injectable, and tests in the program already expect the filter `Timeout` and exact results such as 0x45 and 0x46 from `switch_phy_speed`. Those expectations should hold, because a test clock probably moves only when something sleeps. In that case, taking the time just before a read or just after it gives the same value.

A new test should pin down the slow read. It needs a clock that jumps past the limit during one status read, with the finished status appearing only on the next read, and it should expect success from all three functions. A second case should keep the status unfinished after the jump and expect the present error kind and text, with exactly one further read. A third should keep reads instant and check that the filter wait still gives up at 50 ms. For the PHY, a status with both bits set is worth covering too, since the order of those checks now sits after the wait.

@@ -1,8 +1,9 @@
-// Capture hardware settings: register sequences and the deadline loops around them.
+// Capture hardware settings: register sequences and the deadline loop that their waits share.
 #include "capture/hw_settings.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,14 +22,15 @@
 using base::CoreError;
 using base::ErrorKind;
 
-// These are the deadlines of the three polling loops below. Each loop sleeps its own poll interval
-// between status reads.
-constexpr auto kFilterApplyTimeout = 50ms;
-constexpr auto kFilterPollInterval = 1ms;
-constexpr auto kPhySwitchTimeout = 2s;
-constexpr auto kPhyPollInterval = 5ms;
-constexpr auto kEnableTimeout = 500ms;
-constexpr auto kEnablePollInterval = 5ms;
+// The limits of one wait for the board: the time until its deadline and the pause between two
+// status reads.
+struct PollWait {
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds interval;
+};
+constexpr PollWait kFilterApplyWait{.timeout = 50ms, .interval = 1ms};
+constexpr PollWait kPhySwitchWait{.timeout = 2s, .interval = 5ms};
+constexpr PollWait kEnableWait{.timeout = 500ms, .interval = 5ms};
 // This flag is ORed into the PHY code to request a switch. The readback drops it again with
 // kPhyCodeMask.
 constexpr uint8_t kPhyWriteFlag = 0x80;
@@ -48,6 +50,23 @@
   // Callers pass a parsed code; anything else would index past the table.
   if (code >= config::kSpeedCodeCount) throw CoreError(ErrorKind::Config, fmt::format("unknown capture speed code {}", code));
   return kSpeeds[code];
+}
+
+// Reads the status byte at `address` until `settled` accepts it and returns that byte, or nullopt
+// once the deadline is missed. The caller picks the error, because the waits differ in its kind.
+template <typename Settled>
+std::optional<uint8_t> poll_status(core::Board& board, uint8_t address, const PollWait& wait, Settled settled) {
+  core::Clock& clock = board.clock();
+  const auto deadline = clock.now() + wait.timeout;
+  for (;;) {
+    // The time is taken before the read. A slow read that crosses the deadline may bring back an
+    // old status, so it is followed by one more read before the wait gives up.
+    const bool last_read = clock.now() >= deadline;
+    const uint8_t status = core::read_indirect_byte(board, address);
+    if (settled(status)) return status;
+    if (last_read) return std::nullopt;
+    clock.sleep_for(wait.interval);
+  }
 }
 
 }  // namespace
@@ -96,20 +115,15 @@
   }
   const uint8_t mode = static_cast<uint8_t>((filter.keep_matching ? kFilterKeepMatching : 0) |
                                             (filter.enabled ? kFilterEnabled : 0));
-  // The mode is written once without and once with the apply bit. The loop below waits for the
-  // board to clear kFilterApply.
+  // The mode is written once without and once with the apply bit. The wait below ends when the
+  // board has cleared kFilterApply.
   core::write_indirect(board, kFilterMode, mode);
   core::write_indirect(board, kFilterMode, mode | kFilterApply);
 
-  core::Clock& clock = board.clock();
-  const auto start = clock.now();
-  // The bit is polled every 1 ms. If it is still set once 50 ms have passed, Timeout is thrown.
-  while (core::read_indirect_byte(board, kFilterMode) & kFilterApply) {
-    if (clock.now() - start >= kFilterApplyTimeout) {
-      throw CoreError(ErrorKind::Timeout, "hardware filter did not apply");
-    }
-    clock.sleep_for(kFilterPollInterval);
-  }
+  // The bit is polled every 1 ms. If a read begun after 50 ms still shows it, Timeout is thrown.
+  const auto applied = poll_status(board, kFilterMode, kFilterApplyWait,
+                                   [](uint8_t value) { return (value & kFilterApply) == 0; });
+  if (!applied) throw CoreError(ErrorKind::Timeout, "hardware filter did not apply");
 }
 
 uint8_t switch_phy_speed(core::Board& board, uint8_t code) {
@@ -119,31 +133,24 @@
   // For example, fs writes 0x45 | 0x80 = 0xC5.
   core::write_indirect(board, kPhySpeed, entry.phy_code | kPhyWriteFlag);
 
-  core::Clock& clock = board.clock();
-  const auto deadline = clock.now() + kPhySwitchTimeout;
-  for (;;) {
-    const uint8_t status = core::read_indirect_byte(board, kPhyStatus);
-    // A switch that reports done is judged by the readback, even with the failed bit set.
-    if (status & kPhyDone) {
-      // The write flag is masked off, so the readback compares with the bare PHY code. The matched
-      // code is returned, for example 0x45 for fs.
-      const uint8_t current = core::read_indirect_byte(board, kPhySpeed) & kPhyCodeMask;
-      if (current == entry.phy_code) return current;
-      throw CoreError(ErrorKind::Protocol,
-                      fmt::format("speed register readback 0x{:02X}, expected 0x{:02X}", current, entry.phy_code));
-    }
-    // Failed without done throws Protocol and reports the raw status byte.
-    if (status & kPhyFailed) {
-      throw CoreError(ErrorKind::Protocol,
-                      fmt::format("PHY speed switch to {} failed (status 0x{:02X})", entry.name, status));
-    }
-    // The deadline is checked only after a status read, so at least one read happens. Polling then
-    // continues every 5 ms for up to 2 s.
-    if (clock.now() >= deadline) {
-      throw CoreError(ErrorKind::Timeout, fmt::format("PHY speed switch to {} did not complete", entry.name));
-    }
-    clock.sleep_for(kPhyPollInterval);
+  // Either bit ends the wait. Without one, polling continues every 5 ms until the 2 s deadline.
+  const auto status = poll_status(board, kPhyStatus, kPhySwitchWait,
+                                  [](uint8_t value) { return (value & (kPhyDone | kPhyFailed)) != 0; });
+  if (!status) {
+    throw CoreError(ErrorKind::Timeout, fmt::format("PHY speed switch to {} did not complete", entry.name));
   }
+  // Failed without done throws Protocol and reports the raw status byte. A switch that reports done
+  // is judged by the readback, even with the failed bit set.
+  if (!(*status & kPhyDone)) {
+    throw CoreError(ErrorKind::Protocol,
+                    fmt::format("PHY speed switch to {} failed (status 0x{:02X})", entry.name, *status));
+  }
+  // The write flag is masked off, so the readback compares with the bare PHY code. The matched
+  // code is returned, for example 0x45 for fs.
+  const uint8_t current = core::read_indirect_byte(board, kPhySpeed) & kPhyCodeMask;
+  if (current == entry.phy_code) return current;
+  throw CoreError(ErrorKind::Protocol,
+                  fmt::format("speed register readback 0x{:02X}, expected 0x{:02X}", current, entry.phy_code));
 }
 
 void apply_led(core::Board& board, const config::LedConfig& led) {
@@ -163,13 +170,10 @@
 void enable_capture(core::Board& board, bool automatic) {
   // For example, automatic gives 0x10 | 0x01 = 0x11, and a fixed speed gives 0x01.
   core::write_indirect(board, kCaptureCtrl, static_cast<uint8_t>((automatic ? kCaptureAutoSpeed : 0) | kCaptureEnable));
-  core::Clock& clock = board.clock();
-  const auto deadline = clock.now() + kEnableTimeout;
-  // A missed deadline here throws Protocol, not Timeout as in the filter and PHY loops.
-  while (!(core::read_indirect_byte(board, kCaptureStatus) & kStatusEnabled)) {
-    if (clock.now() >= deadline) throw CoreError(ErrorKind::Protocol, "capture enable bit did not assert");
-    clock.sleep_for(kEnablePollInterval);
-  }
+  const auto enabled = poll_status(board, kCaptureStatus, kEnableWait,
+                                   [](uint8_t value) { return (value & kStatusEnabled) != 0; });
+  // A missed deadline here throws Protocol, not Timeout as in the filter and PHY waits.
+  if (!enabled) throw CoreError(ErrorKind::Protocol, "capture enable bit did not assert");
 }
 
 }  // namespace zub::capture
